The sequencer's steps cannot be chosen by the user: the unit passes note priority and bend range from the settings to the instrument, but no steps. Let the shared setting "sequencerSteps" hold one string per lane, with steps separated by blanks: "7" sounds with value 7, "x7" is silent but keeps the value, and "." leaves the step alone. The steps should be there once the unit is built, follow a settings change while no render resources are allocated, and otherwise arrive at the next allocation. Unusable steps are skipped, and allocation logs each one. Without the setting, the pattern stays as it is.

The instrument has a step sequencer, and `ZRDSPInstrument` offers `setSequencerStep(lane, step, gate, value)` to program it. `ZQ3Unit` declares no operation that leads there, and `_kernel` is a protected member. So a user of the unit probably has no way to replace the pattern that the engine starts with. The settings are the natural route, because `prefsChanged` already carries the player's note priority from `defaults()` into the instrument.

The main constraint is threading. Note priority is a single relaxed value that can be stored while audio runs, but `setSequencerStep` is documented as not to be called while rendering. Calling it unconditionally from `prefsChanged` would therefore be wrong, since that function runs on the main queue while the host may be rendering. The feature has to choose its moments instead of following every settings change immediately.

There are three safe moments. The first is the end of the constructor, when no host can be rendering yet. The second is `prefsChanged` while `renderResourcesAllocated()` is false. The third is `allocateRenderResources`, between clearing the flag and raising it again. The third moment picks up whatever changed during rendering, so no pending state has to be remembered.

One could argue that the allocation alone is enough, because nothing sounds before it. I still want the other two, because the lanes can be read through `sequencerLanes()`. Code that reads them before playback should find the user's pattern and not the built-in one.

For the format I use an array of strings, one string per lane, because `SettingsStore` already has `stringsForKey` and a person can write such an array by hand. A lane reads like "0 x7 . 12". A step needs a gate and a value, so a plain number opens the gate, and a leading "x" closes it while still supplying the value. I do not want a bare rest symbol, because I would have to invent a value for it. The "." covers the case where a step should stay as it is.

The alternative would be one integer setting per step and a second one for its gate. That means two keys for each step of each lane, and a missing key reads as 0, which looks exactly like a deliberate value of 0. Text in an array avoids that ambiguity and keeps the whole pattern under one key.

Take the lane "0 x7 . 12" as the only string of the setting, and assume that its values are in the instrument's range. Today the setting is ignored and all steps keep what the engine gave them. With the new code, step index 0 gets an open gate and value 0, index 1 gets a closed gate and value 7, index 2 is not touched, and index 3 gets an open gate and value 12. Steps behind the end of the string keep their present contents.

Now take "5 7b x". The "5" is accepted. For "7b", `std::from_chars` stops at the "b" before the end of the word, so it is not a step. The lone "x" has no digits behind it, so it is not one either. At allocation the log then holds "Sequencer step 2 of lane 1 passed over: 7b" and the corresponding line for step 3 with "x". The numbers in the log count from 1, because they are meant for the person who typed the pattern.

I do not repeat the instrument's limits in this file. `setSequencerStep` answers false, with nothing changed, for a lane, step or value outside its range. A surplus word at the end of a lane, a surplus lane and an excessive value therefore all end in the same skip as a malformed word. Two copies of those limits would sooner or later disagree.

Logging needs some restraint. `prefsChanged` follows settings changes in general, so reporting there would repeat the same complaint whenever some unrelated setting moves. The constructor would add one more copy. Only `allocateRenderResources` passes a report function, and the other two places pass `nullptr`.

In `allocateRenderResources`, the steps should go in after `_kernel.reset()`, in case the reset touches sequencer state. Reading strings and building log lines can throw `std::bad_alloc`, and that function already turns this exception into "not enough memory" and false. So I place both the reset and the steps inside the `try` block, behind `prepare`. The reset still happens only if `prepare` succeeds, and the flag is still raised last. A `std::bad_alloc` from the reset itself would now also be reported as an error, though it probably never throws one.

Some limits follow from this design. Deleting the setting, or shortening a lane, does not bring back the earlier contents of steps that were already replaced in the same unit; a newly built unit starts from the engine's pattern again. An empty string leaves its whole lane alone, which is how a user reaches the second lane without changing the first. An array element that is not a string is left out by `stringsForKey`, so the lanes behind it move up by one.

Each allocation applies the setting again. If other code changes steps on the instrument directly, the steps named in the setting win at the next allocation. I still have to check whether anything in the program does that, but it can only matter for users who have written the setting. With the key missing, `stringsForKey` returns an empty array, so no step is written and no line is logged.

Tests should pin down the gate and value for a plain number and for one with "x", and that "." and a missing setting leave the steps unchanged. They should also cover a settings change before allocation, which takes effect at once, and one during allocation, which waits for the next `allocateRenderResources`. A last case should check that a malformed word and an out-of-range step each produce exactly one log line at allocation, while the good steps around them are still applied.

@@ -3,16 +3,27 @@
  * kernel, the stereo output bus and the parameter tree, then writes the settings' defaults on the
  * first start. The tree's observers route host parameter writes into the kernel and its effects,
  * and prefsChanged pushes bend range and note priority from the settings into the instrument.
+ * The setting "sequencerSteps" replaces steps of the sequencer. The instrument takes steps only while
+ * nothing renders, so they go in at construction, at a change of the settings without render resources,
+ * and at each allocation.
  * _render does more than take the tempo only after allocateRenderResources has sized the output
  * buffer and prepared the kernel for the bus's rate and maximumFramesToRender.
  */
 #include "unit/ZQ3Unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ScopedFlushDenormals.h"
 #include "unit/RenderCallbacks.h"
@@ -40,6 +51,69 @@
 constexpr const char* kMidiMode = "midiMode";
 constexpr const char* kMidiNotePriority = "midiNotePriority";
 constexpr const char* kMidiMPEBendRange = "midiMPEBendRange";
+
+// The sequencer's steps as the user writes them: an array with one string for each lane, the steps in it
+// separated by blanks. "7" is a sounding step of value 7, "x7" a silent one that keeps the value, and "."
+// leaves the step as it is. So do an empty string for its lane and a short one for the steps behind its end.
+constexpr const char* kSequencerSteps = "sequencerSteps";
+constexpr char kSilentMark = 'x';
+constexpr std::string_view kUntouchedStep = ".";
+constexpr std::string_view kBlanks = " \t";
+
+struct WrittenStep {
+  bool gate = true;
+  int value = 0;
+};
+
+// The parts of a text between its blanks, none of them empty. They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// None if the word is no whole number, with or without the mark ahead of it.
+std::optional<WrittenStep> stepFromWord(std::string_view word) {
+  WrittenStep step;
+  if (!word.empty() && word.front() == kSilentMark) {
+    step.gate = false;
+    word.remove_prefix(1);
+  }
+  const char* const end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, step.value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return step;
+}
+
+// Counts lanes and steps from 1, for the person who wrote them.
+std::string lineOfPassedStep(std::size_t lane, std::size_t step, std::string_view word) {
+  return "Sequencer step " + std::to_string(step + 1) + " of lane " + std::to_string(lane + 1) +
+         " passed over: " + std::string(word);
+}
+
+// Hands the steps in the settings to the instrument; not while rendering. A word that is no step, and a
+// lane, step or value that the instrument refuses, is passed over, with a line to `report` if there is one.
+void takeSequencerSteps(const SettingsStore& settings, ZRDSPInstrument& instrument,
+                        const std::function<void(const std::string& line)>& report) {
+  const std::vector<std::string> lanes = settings.stringsForKey(kSequencerSteps);
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    const std::vector<std::string_view> words = wordsOf(lanes[lane]);
+    for (std::size_t step = 0; step < words.size(); ++step) {
+      if (words[step] == kUntouchedStep) continue;
+      const std::optional<WrittenStep> written = stepFromWord(words[step]);
+      // The instrument knows the ranges, and changes nothing when it answers false.
+      const bool isTaken =
+          written.has_value() && instrument.setSequencerStep(static_cast<int>(lane), static_cast<int>(step),
+                                                             written->gate, written->value);
+      if (!isTaken && report) report(lineOfPassedStep(lane, step, words[step]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +145,9 @@
   // Until a host supplies a block, _render takes no host tempo.
   musicalContextBlock = nullptr;
   _initPrefsIfNecesarry();
+  // Whoever reads the lanes before the first allocation finds the user's steps. What is wrong with them is
+  // logged at the allocation and not here.
+  takeSequencerSteps(defaults(), *_kernel.instrument, nullptr);
 } catch (const std::exception&) {
   // Goes on to the caller behind this.
   if (services.log) {
@@ -126,6 +203,9 @@
   }
   _kernel.instrument->mpeBendRange = bendRange;
   _kernel.instrument->setNotePriority(static_cast<int>(defaults().integerForKey(kMidiNotePriority)));
+  // Steps must not change beside the render block. With render resources they wait for the next
+  // allocation. No report here, since a change of any other setting would repeat it.
+  if (!renderResourcesAllocated()) takeSequencerSteps(defaults(), *_kernel.instrument, nullptr);
 }
 
 std::shared_ptr<AUParameterTree> ZQ3Unit::generateParameterTree() {
@@ -201,12 +281,16 @@
   try {
     _outputBuffer.allocateRenderResources(maximumFramesToRender());
     _kernel.prepare(outputBus()->format.sampleRate, static_cast<int>(maximumFramesToRender()));
+    // The kernel is reset only after prepare succeeded.
+    _kernel.reset();
+    // Behind the reset, and while the flag is still down: steps that were changed during the last
+    // rendering come in here.
+    takeSequencerSteps(defaults(), *_kernel.instrument, [this](const std::string& line) { log(line); });
   } catch (const std::bad_alloc&) {
     if (error != nullptr) *error = "not enough memory";
     return false;
   }
-  // The kernel is reset only after prepare succeeded, and the flag is raised last.
-  _kernel.reset();
+  // The flag is raised last.
   setRenderResourcesAllocated(true);
   return true;
 }
